Once a receiver has handed out messages, the words from `QuorvelWebHeardWords` are still the ones meant for a stream that gave none, so a person reads an explanation for a failure that did not happen. When messages were found, the words should say how many, in how many seconds of sound, how sure the least sure one was, and how many the page has yet to take. They should also mention signals that gave no message, because the page cannot learn of those from the messages. Words for a stream without messages, and for a failed status, stay as they are.

`QuorvelWebHeardWords` fetches the receiver's summary and, when the status is `QuorvelReceiverOk`, passes it to `quorvel::host::WhatWasHeard` together with the sample rate. It does this whether or not the receiver has given any messages. `WhatWasHeard` is documented as the words for a stream that gave no message: it explains how long the sound was and why its tones gave no frame. For a stream that did give messages, the page therefore gets text built for the opposite case, probably something close to a signal without a frame.

The cause is that nothing here chooses between the two situations. The only branch is on the status: the summary's words on success, the status's own text otherwise. The summary does carry `messagesFound`, but this function never looks at it.

The simplest remedy would be to write nothing when messages exist, but that wastes what the summary knows. A recording can hold two good messages and a third that was cut off before its end byte. The page can show the two, and nothing in them hints at the third. The summary counts such signals by reason, so a sentence for a person is the right place to mention them.

I could change `WhatWasHeard` itself, but it is the host's shared wording for a stream without messages, and other hosts probably depend on it. It also knows nothing of the page's queue. How many messages the page has yet to take is known only to `QuorvelWebReceiver`, through `kept`, so the new sentence belongs beside that queue, and the shared function keeps its one meaning.

The queue alone cannot supply the count or the confidence. It holds only messages not yet taken, so both facts would vanish as the page drains it. I therefore keep two small values on the receiver: `found`, which starts at 0, and `leastConfidence`, which starts at 1.0. The handler that fills the queue updates both for each message it keeps. Confidence is documented as lying between 0 and 1, so 1.0 is a safe starting point for a running minimum, and it is never printed before a first message has replaced or confirmed it.

For the count I prefer `found` to the summary's `messagesFound`. The latter also covers messages still waiting inside the receiver, which have not reached the handler. With `found`, the number in the sentence and the lowest confidence describe the same set of messages. The two counts should normally agree between calls, since the feeding loop takes the receiver's messages after each push.

Take a receiver at 48000 Hz that has taken 576000 frames and given two messages with confidences 0.98 and 0.91, one of which the page has taken, with `signalsWithoutEnd` at 1. Today the words are whatever `WhatWasHeard` makes of that summary, although its documented purpose is a stream with no message. With the new branch they are "2 messages in 12.0 s of sound, lowest confidence 0.91, 1 not taken yet; also heard: 1 signal without an end byte".

A simpler case is 132300 frames at 44100 Hz with one message at 0.97, already taken, and no lost signals. The sentence becomes "1 message in 3.0 s of sound, confidence 0.97". The noun is singular, the word "lowest" is dropped because there is nothing to compare with, and the two optional parts disappear. For a stream with `found` at 0, the call to `WhatWasHeard` keeps the same arguments, so its words do not change. A status other than `QuorvelReceiverOk` still gives the status's own text, and it is tested first, so the summary is never read after a failed call.

The lost signals are listed by reason instead of being added up to one total. The summary describes three of its counters as stretches of signal and `signalsRejected` as frames refused, so a single sum would mix two kinds of thing. Each nonzero counter gets its own phrase with its own noun, and zero counters are left out. I do not claim that a listed signal was a whole separate message, because the counters do not promise that.

The result still goes through `snprintf` with the caller's `capacity`, so a short buffer cuts the end of the text. That is why the message count comes first and the lost signals last: with a `capacity` of 12, the two-message example still yields "2 messages " and its terminator. The full example is a little over 110 characters, so the room that the page reserves for these words still has to be checked. A cut would lose detail but stay within the buffer. All the new words are ASCII, so a cut cannot split a character.

The duration is `framesPushed` divided by the rate kept at creation. `QuorvelReceiverCreate` refuses rates below 8000 Hz, so a receiver that exists never divides by zero. The confidence is printed with two decimals, rounded to nearest, so 0.996 reads as 1.00. That is precise enough for a sentence, and the exact figures remain with each message. The initializer in `QuorvelWebCreateReceiver` has to supply the two new values in the order of the members, which is the only other place that depends on the struct's layout.

Tests should pin the two example sentences, including the singular form, and should check that taking a message lowers the waiting count without changing the number found or the lowest confidence. A stream of silence should still give exactly what `WhatWasHeard` returns for its summary. A stream with a good message followed by one broken off before its end should mention the second. Any existing test that reads these words after a message was found has to be checked, since that is the one case whose text changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "web/web_exports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -27,6 +28,10 @@
     QuorvelReceiver* receiver;
     uint32_t sampleRate;
     uint32_t channels;
+    // Of all messages handed out so far, taken by the page or not: how many, and the lowest
+    // confidence among them (1 before the first). The queue forgets a message once it is taken.
+    uint32_t found;
+    double leastConfidence;
     // Messages handed out by the receiver and not yet taken by the page,
     // their payloads owned here.
     struct Kept {
@@ -61,8 +66,51 @@
         // Copied by length, so zero bytes inside a payload survive.
         r.kept.push_back(QuorvelWebReceiver::Kept{m, std::string(reinterpret_cast<const char*>(m.bytes), m.length)});
         r.kept.back().fields.bytes = nullptr;  // the receiver's, valid only until its next call
+        // Noted apart from the queue, for the words on what was heard.
+        r.found += 1;
+        r.leastConfidence = std::min(r.leastConfidence, m.confidence);
         return true;
     };
+}
+
+// "1 message", "2 messages": `count` of what `one` names.
+std::string Counted(std::size_t count, const char* one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// What was heard besides the messages and gave none, by reason; "" when there was nothing.
+std::string LostSignals(const QuorvelReceiverSummary& summary) {
+    // The receiver counts stretches of signal in the first three and refused frames in the last,
+    // so they are named one by one and not added up.
+    const struct {
+        uint32_t count;
+        const char* one;
+        const char* why;
+    } reasons[] = {
+        {summary.signalsWithoutStart, "signal", " without a start byte"},
+        {summary.signalsWithoutEnd, "signal", " without an end byte"},
+        {summary.signalsTooShort, "signal", " too short for a frame"},
+        {summary.signalsRejected, "frame", " too unsure to report"},
+    };
+    std::string words;
+    for (const auto& reason : reasons) {
+        if (reason.count == 0) continue;
+        words += words.empty() ? "; also heard: " : ", ";
+        words += Counted(reason.count, reason.one) + reason.why;
+    }
+    return words;
+}
+
+// What a receiver that gave messages heard, in one line. The count comes first and the lost
+// signals last, so that a short buffer cuts the least important words.
+std::string FoundWords(const QuorvelWebReceiver& r, const QuorvelReceiverSummary& summary) {
+    const double seconds = static_cast<double>(summary.framesPushed) / r.sampleRate;
+    char measured[96];
+    std::snprintf(measured, sizeof(measured), " in %.1f s of sound, %s %.2f", seconds,
+                  r.found == 1 ? "confidence" : "lowest confidence", r.leastConfidence);
+    std::string words = Counted(r.found, "message") + measured;
+    if (!r.kept.empty()) words += ", " + std::to_string(r.kept.size()) + " not taken yet";
+    return words + LostSignals(summary);
 }
 
 // `text` in a zero-terminated heap block of the library; null without memory.
@@ -116,7 +164,7 @@
     QuorvelReceiver* made = nullptr;
     const int32_t status = QuorvelReceiverCreate(sampleRate, channels, &made);
     if (status != QuorvelReceiverOk) return status;
-    *receiver = new (std::nothrow) QuorvelWebReceiver{made, sampleRate, channels, {}};
+    *receiver = new (std::nothrow) QuorvelWebReceiver{made, sampleRate, channels, 0, 1.0, {}};
     if (*receiver == nullptr) {
         // Nothing else owns `made` yet, so it has to be released here or it would leak.
         QuorvelReceiverDestroy(made);
@@ -175,8 +223,15 @@
     const int32_t status = QuorvelReceiverGetSummary(r->receiver, &summary);
     // The summary is read only when the call succeeded; otherwise the status's own text fills
     // `words`, so they are written either way.
-    const std::string heard = status == QuorvelReceiverOk ? quorvel::host::WhatWasHeard(summary, r->sampleRate)
-                                                          : QuorvelReceiverStatusText(status);
+    std::string heard;
+    if (status != QuorvelReceiverOk) {
+        heard = QuorvelReceiverStatusText(status);
+    } else if (r->found > 0) {
+        heard = FoundWords(*r, summary);
+    } else {
+        // The host's words explain why a stream gave no message, so they serve only that case.
+        heard = quorvel::host::WhatWasHeard(summary, r->sampleRate);
+    }
     std::snprintf(words, capacity, "%s", heard.c_str());
     return status;
 }
